The servo tests share one simulator instance, and their setup undoes only the drain rate an earlier test may have left. An image, queued packets or the overfill flag could carry over, so the check on a block of 4096 packets can pass on an old flag. Start every servo test from a fresh simulator, verify that freshness, and make that check prove its own block raised the flag.

SetUp opens /dev/servo and then calls SetDrainRate(0) on CServoSim::Instance(). Its own comment says that this also undoes a rate set by an earlier test on the shared instance, so the fixture expects state to outlive a test. The rate is only one part of that state: CServoSim also keeps m_bAlive, m_bTuned, m_iQueued and m_bOverfilled, and nothing in SetUp puts those back. CTempRoot promises a new folder for each test, but its description says nothing about the simulator. Whether its constructor drops the state as well still has to be checked, and the fixture should not depend on that.

The weakest spot is the test that hands over 4096 packets and then expects Overfilled() to be true. It never looks at the flag beforehand. Suppose an earlier test in the same process leaves m_bOverfilled true and the simulator stops flagging blocks above its 4095-packet limit. Under the present lines Overfilled() still returns true after Hand(Vectors(4096)), and the test passes for the wrong reason. With a fresh state and a check before the hand-over, the flag reads false first, stays false after the 4096 packets, and the last expectation fails as it should.

Device.h already offers the right tool: ResetStandIns drops the shared state, so that the next open starts from the files under the current root. I call it before DevOpen, because the open has to meet the new state. Sending SERVO_IOCTL_RESET instead would be weaker: it is a request to the simulated DSP, it probably leaves the test-side overfill flag alone, and it would put a line into servo.log that tests of the log would then have to allow for. Undoing fields one at a time, as is done for the rate, would miss whichever field is added next.

SetDrainRate(0) has to stay, since a new CServoSim begins with a rate of 100000 packets per second and exact block counts need a queue that stands still. Its comment does change, because the leftover rate is no longer a reason for the call. I put the sequence into a fixture helper so that a test can run it a second time. The helper contains an ASSERT, and a fatal failure there during SetUp still keeps the test body from running.

A separate test should pin the fresh start down without relying on test order. It boots, sends the tuning block, hands over 4096 packets and confirms the flag, then closes the descriptor and opens afresh. After that, both ST_READY bits must be clear, QueuedPackets() must be 0 and Overfilled() must be false. In the 4096-packet test I also check that servo.overfill is absent before the hand-over and present after it, because the header documents that file for the driver's limit as well as for exceeded room.

@@ -85,12 +85,15 @@
 
 class ServoSimTest : public CTempRootTest {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenFresh(); }
+    // Drops whatever the shared instance still holds (image, tuning, queue, overfill flag) and
+    // opens the device on a new one. A descriptor opened before must be closed first.
+    void OpenFresh()
+    {
+        ResetStandIns();
         m_fd = DevOpen("/dev/servo", O_RDWR);
         ASSERT_GE(m_fd, 0);
-        // Rate 0 holds the queue still, so block counts are exact; it also undoes a rate set by an
-        // earlier test on the shared instance.
+        // Rate 0 holds the queue still, so block counts are exact; a new instance would drain.
         CServoSim::Instance().SetDrainRate(0);
     }
     void TearDown() override { DevClose(m_fd); }
@@ -230,9 +233,27 @@
 {
     Boot();
     Status();
+    EXPECT_FALSE(CServoSim::Instance().Overfilled()) << "nothing handed over yet";
+    EXPECT_FALSE(m_Root.Exists("/sim/servo.overfill"));
     // 4096 packets would fit the room of 5376, so the flag comes from the block size.
     Hand(Vectors(4096));
     EXPECT_TRUE(CServoSim::Instance().Overfilled());
+    EXPECT_TRUE(m_Root.Exists("/sim/servo.overfill"));
+}
+
+TEST_F(ServoSimTest, FreshOpenKeepsNothingOfTheStateBefore)
+{
+    Boot();
+    WriteBytes(TuningBlock());
+    EXPECT_EQ(ST_READY, Status() & ST_READY);
+    Hand(Vectors(4096));
+    EXPECT_TRUE(CServoSim::Instance().Overfilled());
+
+    DevClose(m_fd);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    EXPECT_EQ(0u, Status() & ST_READY) << "neither image nor tuning";
+    EXPECT_EQ(0, CServoSim::Instance().QueuedPackets());
+    EXPECT_FALSE(CServoSim::Instance().Overfilled());
 }
 
 TEST_F(ServoSimTest, FaultFileForcesStatusBits)
